The /acl proxy tests only see an engine that answers in one go, hangs up, or stays silent from the start. An engine that stops partway through its head or body, or whose answer arrives split, is not covered. The "never answers" case is also weaker than it looks: the stub hangs up after five seconds, so a proxy with no time-out of its own would still pass. Cover stalls in the head and in a long body, and answers split in two, and make the stall cases fail unless the proxy itself gives up.

The stub engine has two behaviours after it reads a request. With `silent` false it sends the whole answer text and returns, and with `silent` true it sends nothing and waits in `Recv` until the other side closes. The flag is tested before the send loop, so "some bytes, then nothing" cannot be expressed. That is the most interesting way for an engine to fail, because the proxy has then already started to parse or relay.

The contract of `Http_Proxy` speaks about exactly this. It returns false, so that the caller answers, when the engine stalls before its head is complete, and it returns true whatever happens once the head has gone to the browser. It also promises that every read from the engine has the connection's time-out. `FailedForwardIsABareBadRequest` reaches only the simplest form of the first rule, an engine that never says a word.

That "never answers" case has a hole as well. `Recv` in the stub polls for 5000 ms and returns 0 when nothing comes, which ends the hold loop and lets the stub's connection go. Suppose the proxy had no read time-out at all. It would wait about 5000 ms, see the engine hang up, and most likely treat that like the "closed without a word" case, which expects the same bare 400. The only timing check is that `elapsed` is at least 800 ms, and 5000 ms satisfies it.

So the check needs an upper bound, and the right bound is the stub's own patience. The clock in the test starts before the request is sent, and the stub begins its wait only after it has read that request and sent what it has. If `elapsed` is below 5000 ms, the stub cannot have been the one that ended the wait. With the server's time-out at 1000 ms there are about four seconds of slack for a loaded machine. For the same broken proxy, the new comparison asks whether roughly 5000 ms or more is less than 5000 ms, and the case fails as it should.

I want that number in one place, because a bound in the test that drifts away from the `poll` in the stub would quietly reopen the hole. It becomes `StubEngine::kWaitMs`, used by both `Recv` and the check. The two comparisons go into a small function, `ExpectTimedOut`, since the failure cases and the body stall both need them. The lower bound keeps its present value of eight tenths of the server time-out.

An alternative is to have the stub record whether the other side closed first. That looks more direct, but the browser side can have its answer before the stub's thread has woken up and noted the close, so the test would need a wait of its own. The elapsed time is already measured in the test and has no such race.

For the stub I replace the `silent` flag with a statement of what happens after the answer: close, or hold the connection. Holding with an empty answer is exactly today's silent engine, because the send loop does not run for an empty string. Holding with a partial answer is a stall at that point. The hold loop therefore moves behind the send loop, and the two-valued `End` reads better in a table of cases than a bare `true`.

With that, two rows join the failure table. One engine stops in the status line after "HTTP/1.0 20", the other in a header line after "HTTP/1.0 200 OK\r\nLocat". Both must give the bare 400 with no `Content-Type` and an empty body, like the rows already there. The second is the sharper one, because the proxy has by then seen a complete and successful status line and must still not pass it on. I leave out an engine that closes in the middle of its head, since the contract names stalls and missing status lines but does not settle that case.

A stall in the body follows the other rule. The browser already has a 200, so the proxy can only stop, and a 400 written after the relayed bytes would corrupt a download. I use a body of 300000 bytes because the web server holds short answers back until the response ends, while a long one goes out as it is written.

How many of those bytes must arrive is less certain. The relay probably writes each piece as it reads it, but I do not want the test to rest on its buffering. The test therefore asks that the body is not empty and is a prefix of what the engine sent. `content.compare(0, body.size(), body)` also covers the case where the body is too long: `compare` clamps its count to the length of `content`, so anything appended after the 300000 bytes makes the result non-zero. After the stall the same test sends another request and expects a normal page, which shows that the server and the stub are both free again.

The remaining gap is an answer that arrives split. At present the stub offers the whole remaining text to `send` at once, so a short head will nearly always reach the proxy in a single read. A parser that looked only at its first read would go unnoticed. `SetAnswer` gets an optional `cut`, the number of bytes that go out before a short pause. Zero means no cut, so calls that pass only a text behave as before.

A general list of pieces with a delay for each would be more flexible, but one cut is enough to put the boundary at any chosen byte, and it leaves the send loop nearly as it is. It also avoids a possible problem with several small writes in a row, which the kernel may merge while an acknowledgement is outstanding. With one cut, the first part has already left alone, and the 50 ms pause is far below the 1000 ms time-out.

The split test uses a redirect of 99 bytes with a `Location`, a content type and the body "moved". Take the cut in the blank line, at byte 93. Today all 99 bytes are offered together. With the cut, the proxy first gets everything up to and including the last carriage return, and 50 ms later the line feed followed by "moved". The expected result is the same for every cut: the 302 status line, both header lines whole, and the body "moved". I compare these parts rather than two complete answers, because the server may add lines of its own, such as a date, that differ between requests.

The cuts come from `find`, so a mistyped search text would yield `npos` and make the stub read past its string. An `ASSERT_LT` against the length of the answer stops that before the stub sees it. The cost of all this is mostly the three added stalls, each of which has to wait out the server's one-second time-out. I accept that, since waiting is the behaviour being tested.

@@ -45,10 +45,16 @@
 }
 
 // A stand-in for one engine web service on 127.0.0.1: one request per connection, read whole
-// (head, then Content-Length bytes of body), recorded, answered with the current answer text and
-// closed. With no answer set the connection is held open until the other side closes it.
+// (head, then Content-Length bytes of body), recorded and answered with the current answer text,
+// in one go or cut in two by a pause. Then the stub closes the connection, or holds it open until
+// the other side closes it or kWaitMs have passed.
 class StubEngine {
 public:
+    enum class End { kClose, kHold };
+    // The longest wait for the other side, and the pause at a cut.
+    static constexpr int kWaitMs = 5000;
+    static constexpr int kPauseMs = 50;
+
     StubEngine() {
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa = Loopback(0);
@@ -69,10 +75,12 @@
     StubEngine& operator=(const StubEngine&) = delete;
 
     uint16_t port() const { return port_; }
-    void SetAnswer(std::string answer, bool silent = false) {
+    // cut: how many bytes go out before the pause, less than the answer has; 0 for no pause.
+    void SetAnswer(std::string answer, End end = End::kClose, size_t cut = 0) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
-        silent_ = silent;
+        end_ = end;
+        cut_ = cut;
     }
     std::vector<std::string> Requests() const {
         std::lock_guard lock(mutex_);
@@ -94,7 +102,7 @@
     // Receives with a bound, so a broken proxy cannot hang the test; 0 at end or time-out.
     static ssize_t Recv(int s, char* buf, size_t size) {
         pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) return 0;
+        if (poll(&p, 1, kWaitMs) != 1) return 0;
         const ssize_t n = recv(s, buf, size, 0);
         return n < 0 ? 0 : n;
     }
@@ -120,24 +128,28 @@
             }
         }
         std::string answer;
-        bool silent;
+        End end;
+        size_t cut;
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
             answer = answer_;
-            silent = silent_;
-        }
-        if (silent) {
+            end = end_;
+            cut = cut_;
+        }
+        size_t sent = 0;
+        while (sent < answer.size()) {
+            if (cut > 0 && sent == cut)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            const size_t until = sent < cut ? cut : answer.size();
+            const ssize_t n = send(s, answer.data() + sent, until - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        if (end == End::kHold) {
             // Hold the connection until the proxy gives up on it (or the test ends).
             while (!stop_ && Recv(s, buf, sizeof buf) > 0) {
             }
-            return;
-        }
-        size_t sent = 0;
-        while (sent < answer.size()) {
-            const ssize_t n = send(s, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
         }
     }
 
@@ -148,10 +160,20 @@
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
     std::string answer_ = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nengine page";
-    bool silent_ = false;
+    End end_ = End::kClose;
+    size_t cut_ = 0;
 };
 
+using End = StubEngine::End;
+
 constexpr int kServerTimeoutMs = 1000;
+
+// For a request whose engine held the connection: the proxy waited out its own time-out, and gave
+// up before the stub would have hung up on it.
+void ExpectTimedOut(std::chrono::steady_clock::duration elapsed) {
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kServerTimeoutMs * 8 / 10));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(StubEngine::kWaitMs));
+}
 
 class HttpProxy : public ::testing::Test {
 protected:
@@ -297,26 +319,75 @@
         const char* name;
         uint16_t port;
         std::string answer;
-        bool silent;
+        End end;
     } cases[] = {
-        {"nothing listening", free_port, "", false},
-        {"no HTTP status line", 0, "HTTP/2 200 OK\r\n\r\nnot http/1", false},
-        {"closed without a word", 0, "", false},
-        {"never answers", 0, "", true},
+        {"nothing listening", free_port, "", End::kClose},
+        {"no HTTP status line", 0, "HTTP/2 200 OK\r\n\r\nnot http/1", End::kClose},
+        {"closed without a word", 0, "", End::kClose},
+        {"never answers", 0, "", End::kHold},
+        {"stalls in the status line", 0, "HTTP/1.0 20", End::kHold},
+        {"stalls in a header line", 0, "HTTP/1.0 200 OK\r\nLocat", End::kHold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Http_SetProxyPorts(c.port ? c.port : user_engine_.port(), admin_engine_.port());
-        user_engine_.SetAnswer(c.answer, c.silent);
+        user_engine_.SetAnswer(c.answer, c.end);
         const auto start = std::chrono::steady_clock::now();
         const std::string answer = GetAs("user", "/acl/profile_tbl");
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(answer.substr(0, 26), "HTTP/1.0 400 Bad Request\r\n");
         EXPECT_EQ(answer.find("Content-Type"), std::string::npos);
         EXPECT_EQ(Body(answer), "");
-        if (c.silent) {
-            EXPECT_GE(elapsed, std::chrono::milliseconds(kServerTimeoutMs * 8 / 10));
-        }
+        if (c.end == End::kHold) ExpectTimedOut(elapsed);
+    }
+}
+
+TEST_F(HttpProxy, StallInALongBodyJustEndsTheAnswer) {
+    // Too long to be held back, so the head is with the browser when the engine stalls.
+    const std::string content = Pattern(300000, 13);
+    admin_engine_.SetAnswer(
+        "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + content, End::kHold);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = GetAs("admin", "/acl/debug/fs/big");
+    ExpectTimedOut(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(answer.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    // Only bytes of the engine, in order: no error answer behind them.
+    const std::string body = Body(answer);
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(content.compare(0, body.size(), body), 0);
+
+    // The next request is served as usual.
+    admin_engine_.SetAnswer("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nback again");
+    EXPECT_EQ(Body(GetAs("admin", "/acl/general")), "back again");
+}
+
+TEST_F(HttpProxy, AnswerCutInTwoIsReadAsOne) {
+    const std::string whole =
+        "HTTP/1.0 302 Redirect\r\nLocation: /acl/profile_tbl?\r\n"
+        "Content-Type: application/octet-stream\r\n\r\nmoved";
+    const size_t blank = whole.find("\r\n\r\n");
+    struct Case {
+        const char* name;
+        size_t cut;
+    } cases[] = {
+        {"in the status line", 5},
+        {"between CR and LF", whole.find("\r\nLocation") + 1},
+        {"in a header name", whole.find("cation: ")},
+        {"in a header value", whole.find("profile_tbl")},
+        {"in the blank line", blank + 3},
+        {"before the body", blank + 4},
+        {"in the body", whole.size() - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.cut, whole.size());
+        user_engine_.SetAnswer(whole, End::kClose, c.cut);
+        const std::string answer = GetAs("user", "/acl/general");
+        const std::string head = Head(answer);
+        EXPECT_EQ(head.substr(0, 23), "HTTP/1.0 302 Redirect\r\n");
+        EXPECT_NE(head.find("\r\nLocation: /acl/profile_tbl?\r\n"), std::string::npos);
+        EXPECT_NE(head.find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos);
+        EXPECT_EQ(Body(answer), "moved");
     }
 }
 
